ReceiveBatch trusts the series row its caller passes in, which may have been read long before Save. If the series has since been deleted, or its type, tag type or either template has changed, the batch is still checked and written by the old rules. Please have each receipt go by the series on file. When the series is gone or one of those rules differs, refuse with a message giving the reason, both values for a changed rule, and point the refusal at the Series field. The county stored with the batch should also come from the series on file.

receiveBatchOnce takes a TemplateRow from its caller and uses that row for everything. It is passed to CheckReceipt, it decides through isQuantitySeries whether items are written, and its TemplateIdCode and IvCounty go into the MasterRow. The only thing asked about the series itself is whether its id is 0. Nothing in the function reads the series from the tables.

The comment above the transaction explains why the checks run inside it: no other copy can receive the same range between the overlap test and the writes. That protects the stock but not the series. The rules the stock is checked against come from memory, and they are as old as the moment the caller read them. The receiving window keeps the chosen series while the clerk types, so that moment can be a good while before Save.

A deleted series is the worst case. Suppose the row with TemplateIdCode 7 is removed after the clerk picked it. Today the id is not 0, so no error is thrown, and if CheckReceipt finds no fault the batch is posted with TemplateID 7. The vault then holds a batch, and possibly its items, that belong to no series on file. With the new code, templateRow(7) returns nothing, the outcome carries a refusal and masterId stays 0.

A changed type is quieter but just as wrong. Take a series chosen as "D", a receipt from 1AB998 to 1AC002 with quantity 5, and a series that has become "Q" on file meanwhile. Today a receipt that passes the checks writes both serials into the batch and posts five items, although a "Q" batch is meant to hold "N/A" and counts only. The new code refuses it, and the message contains the line Type: "D", now "Q".

The smallest fix would be to read the row again and silently use it for all the checks. I don't want that for the type, the tag type or the two templates. The clerk typed the serials against the rules the window showed. A stale "D" receipt could then be written as a quantity, or refused with a message about a required format the clerk has never seen. A refusal that names what changed is easier to act on.

The comparison therefore covers IvType, IvTagType, IvBeginTemplate and IvEndTemplate, and gives one line for each that differs, with both values. The values are quoted because any of them may be empty, and an emptied template would otherwise leave a hole in the sentence. If two rules changed, both appear, so the clerk does not discover them one Save at a time.

I leave the description and the tag code out of the comparison. Neither goes into the batch row or the item rows built here, and the batch refers to its series by id, so a renamed series is still the same series. Refusing a receipt over a corrected spelling would cost the clerk time for nothing.

The county sits between the two. It is copied into the batch, but the clerk types nothing that depends on it, so there is nothing to ask about. If the chosen row says 12 and the row on file says 34, the batch stores 12 today. With the new code it stores 34 and the receipt goes through. That is a visible difference, but only where the caller's copy was out of date.

The read belongs inside the transaction, before CheckReceipt. Done before the transaction opens, it would leave a smaller version of the same gap. On a server, reading the row inside a serializable transaction probably also lets the server notice a deletion that runs at the same moment. ReceiveBatch runs the whole routine again after a write conflict, so every attempt reads the series afresh, and a series that changed between two attempts is refused on the second.

The order of the refusals matters too. When the series is gone or its rules differ, CheckReceipt is not run, because its messages would describe the serials by rules that are no longer certain. When the series matches, CheckReceipt gets the row on file and its refusals come out as before. The id of 0 keeps throwing before any transaction opens, since that is a caller that chose no series at all, not a series that went away.

ReceiptField already has a Series value, so the refusal needs nothing new in the interface. The window can put the focus on the series the same way it does for the other fields. Whether choosing the series again in the window loads a fresh row, or offers one from a list read when the window opened, still has to be checked. In the second case the clerk would have to open the window again to get past the refusal.

Inside the function there are now two rows for one series, and it would be easy to write from the wrong one. I rename the parameter to chosen and move the building of the batch row and the item rows into two small functions that receive only the row on file. What remains in receiveBatchOnce is the sequence of read, check, post the batch, post the items and commit. The serials are still counted with the same converted mask and AddToSerial, the batch is still posted before the items are built, and progress is still asked once before the first item row exists.

Callers that hold a stored, current row get what they get today, at the price of one more read by key. A caller whose row carries an id that was never stored would now be refused. The sample agency builder and the test fixtures probably store their series before receiving into them, but that is worth confirming. A row whose rule text is longer than its table field would also differ from the stored copy. That seems unlikely for masks over serials of at most ten characters.

A test should receive once with an unchanged series and find the same batch and items as now. It should then delete the series, and in another case change each of the four rules in turn, and expect ReceiptField::Series, a masterId of 0 and no new batch or item rows. One case should change two rules and look for both lines in the message. Two more should change only the description and only the county, and expect the receipt to succeed, with the new county in the batch.

@@ -3,8 +3,9 @@
  * messages, the expected ending serial and the quantity between two serials) share one converted
  * mask and the counting of AddToSerialWithin, so a quantity the window derives is one CheckReceipt
  * accepts. ReceiveBatch runs receiveBatchOnce under retryingWrites. Each attempt opens a
- * transaction, runs CheckReceipt inside it, posts the batch row and then, for a detail series, its
- * items, and commits only at the end.
+ * transaction, reads the series on file and refuses when it is gone or its rules are not those the
+ * clerk chose, runs CheckReceipt, posts the batch row and then, for a detail series, its items, and
+ * commits only at the end.
  */
 #include "inventory/core/Receiving.h"
 
@@ -18,12 +19,50 @@
 
 #include <QDate>
 #include <QList>
+#include <QStringList>
 
 namespace brl {
 
 namespace {
 
 bool isQuantitySeries(const TemplateRow& series) { return series.IvType == QLatin1String("Q"); }
+
+// The rules of the chosen series that differ on file, one line each with both values. The
+// description and the tag code are left out: a receipt writes neither. The county is left out
+// too, because the batch simply takes the one on file.
+QStringList changedRules(const TemplateRow& chosen, const TemplateRow& onFile) {
+    QStringList changes;
+    const auto compare = [&changes](const QString& rule, const QString& before,
+                                    const QString& now) {
+        // Quoted, so that an empty value can be read as one.
+        if (before != now)
+            changes.append(QStringLiteral("%1: \"%2\", now \"%3\"").arg(rule, before, now));
+    };
+    compare(QStringLiteral("Type"), chosen.IvType, onFile.IvType);
+    compare(QStringLiteral("Tag type"), chosen.IvTagType, onFile.IvTagType);
+    compare(QStringLiteral("Begin template"), chosen.IvBeginTemplate, onFile.IvBeginTemplate);
+    compare(QStringLiteral("End template"), chosen.IvEndTemplate, onFile.IvEndTemplate);
+    return changes;
+}
+
+// Why a receipt entered for the chosen series cannot go into the one on file: it was deleted, or
+// the rules the clerk typed the serials by are no longer its rules.
+std::optional<ReceiptRefusal> seriesRefusal(const TemplateRow& chosen,
+                                            const std::optional<TemplateRow>& onFile) {
+    if (!onFile)
+        return ReceiptRefusal{QStringLiteral("The series %1 is no longer on file. Nothing was "
+                                             "received.\n\nChoose another series.")
+                                  .arg(chosen.IvDescription),
+                              ReceiptField::Series};
+    const QStringList changes = changedRules(chosen, *onFile);
+    if (changes.isEmpty())
+        return std::nullopt;
+    return ReceiptRefusal{QStringLiteral("The series %1 was changed while this receipt was being "
+                                         "entered. Nothing was received.\n\n%2\n\n"
+                                         "Choose the series again and check the receipt.")
+                              .arg(chosen.IvDescription, changes.join(QLatin1Char('\n'))),
+                          ReceiptField::Series};
+}
 
 QString convertedMask(const TemplateRow& series, const QString& beginning) {
     return ConvertMask(beginning, series.IvBeginTemplate).left(SerialLength);
@@ -141,25 +180,10 @@
     return std::nullopt;
 }
 
-static ReceiptOutcome receiveBatchOnce(TDM1& dm, const TemplateRow& series,
-                                       const QString& beginning, const QString& ending,
-                                       int quantity, const QString& clerk, int agencyId,
-                                       const Progress& progress) {
-    // A series id of 0 throws before any transaction opens, unlike the checks below, which return
-    // a refusal instead.
-    if (series.TemplateIdCode == 0)
-        throw Error(QStringLiteral("No inventory series is chosen."));
-    // The checks run inside the transaction: no other copy can receive the same range between
-    // the overlap test and the writes.
-    Transaction transaction = dm.connection().transaction();
-    ReceiptOutcome outcome;
-    outcome.refusal = CheckReceipt(dm.connection(), series, beginning, ending, quantity);
-    // A refusal returns with the transaction uncommitted, so nothing is written and masterId stays
-    // 0.
-    if (outcome.refusal)
-        return outcome;
-
-    const QDate today = workDate();
+// The batch row of a receipt into the series on file, not yet posted.
+static MasterRow batchRowOf(const TemplateRow& series, const QString& beginning,
+                            const QString& ending, int quantity, int agencyId,
+                            const QDate& today) {
     const bool detail = !isQuantitySeries(series);
     MasterRow batch;
     batch.AgencyID = agencyId;
@@ -172,32 +196,67 @@
     batch.IvSerialEnd = detail ? ending : QStringLiteral("N/A");
     batch.IvCount = quantity;
     batch.IvAvailable = quantity;
+    return batch;
+}
+
+// The items of a detail series' batch, one per serial from the beginning, not yet posted.
+static QList<DetailRow> itemRowsOf(const TemplateRow& series, const QString& beginning,
+                                   int quantity, int masterId, const QDate& today) {
+    const QString mask = convertedMask(series, beginning);
+    QString serial = beginning.left(SerialLength);
+    QList<DetailRow> items;
+    items.reserve(quantity);
+    for (int k = 0; k < quantity; ++k) {
+        DetailRow item;
+        item.IvMasterID = masterId;
+        item.IvSerial = serial;
+        item.IvGroupID = -1; // in no dealer group
+        item.IvStat = QStringLiteral("A");
+        item.IvRcvdDate = today;
+        items.append(item);
+        // The checks proved that the last serial is reached without a carry past the mask;
+        // the step after the last one is never taken.
+        if (k + 1 < quantity)
+            serial = AddToSerial(serial, mask, 1);
+    }
+    return items;
+}
+
+static ReceiptOutcome receiveBatchOnce(TDM1& dm, const TemplateRow& chosen,
+                                       const QString& beginning, const QString& ending,
+                                       int quantity, const QString& clerk, int agencyId,
+                                       const Progress& progress) {
+    // A series id of 0 throws before any transaction opens, unlike the checks below, which return
+    // a refusal instead.
+    if (chosen.TemplateIdCode == 0)
+        throw Error(QStringLiteral("No inventory series is chosen."));
+    // The series is read and the checks run inside the transaction: no other copy can change the
+    // series or receive the same range between the checks and the writes.
+    Transaction transaction = dm.connection().transaction();
+    ReceiptOutcome outcome;
+    // From here on the row on file counts; the chosen one only tells what the clerk saw.
+    const std::optional<TemplateRow> onFile = dm.templateRow(chosen.TemplateIdCode);
+    outcome.refusal = seriesRefusal(chosen, onFile);
+    if (!outcome.refusal)
+        outcome.refusal = CheckReceipt(dm.connection(), *onFile, beginning, ending, quantity);
+    // A refusal returns with the transaction uncommitted, so nothing is written and masterId stays
+    // 0.
+    if (outcome.refusal)
+        return outcome;
+
+    const QDate today = workDate();
+    MasterRow batch = batchRowOf(*onFile, beginning, ending, quantity, agencyId, today);
     // The batch is posted first because every item below is tied to batch.MasterIdCode as it
     // stands after this post.
     dm.postBatch(batch, clerk);
 
-    if (detail) {
-        const QString mask = convertedMask(series, beginning);
-        QString serial = beginning.left(SerialLength);
-        QList<DetailRow> items;
-        items.reserve(quantity);
+    if (!isQuantitySeries(*onFile)) {
         // Asked once before any item row is built. A cancel here throws with the batch row still
         // uncommitted.
         if (!progress(0, quantity))
             throw Cancelled();
-        for (int k = 0; k < quantity; ++k) {
-            DetailRow item;
-            item.IvMasterID = batch.MasterIdCode;
-            item.IvSerial = serial;
-            item.IvGroupID = -1; // in no dealer group
-            item.IvStat = QStringLiteral("A");
-            item.IvRcvdDate = today;
-            items.append(item);
-            // The checks proved that the last serial is reached without a carry past the mask;
-            // the step after the last one is never taken.
-            if (k + 1 < quantity)
-                serial = AddToSerial(serial, mask, 1);
-        }
+        QList<DetailRow> items =
+            itemRowsOf(*onFile, beginning, quantity, batch.MasterIdCode, today);
         // One post, which reports every so many items and can be stopped between two of them.
         dm.postItems(items, clerk, [&](qint64 done, qint64) { return progress(done, quantity); });
     }
@@ -213,8 +272,8 @@
                             const Progress& progress) {
     // Run again whole when it lost against another workstation's write (on a server).
     return retryingWrites(dm.connection(), [&] {
-        // Each attempt repeats the checks in a fresh transaction, and progress starts again from
-        // 0.
+        // Each attempt reads the series and repeats the checks in a fresh transaction, and
+        // progress starts again from 0.
         return receiveBatchOnce(dm, series, beginning, ending, quantity, clerk, agencyId, progress);
     });
 }
